Several of the emulator's file operations ask for writable bytes even when they end up changing nothing. For a large file that is mapped read-only, this copies the whole file into memory and makes a lazily filled program image take all its remaining bytes. Writing or patching in bytes the file already holds, filling with the value already there, setting the current size, cutting at the end, a move without effect, committing an unchanged image and refused growth should leave the file mapped. Results, file position and fault-plan counting should stay the same, except that an operation without effect no longer fails because that copy does not fit in memory.

The file operations work directly on the file object's bytes, and the ones that modify them get a mutable vector from `writableBytes()`. That call is not free. It tells the watchers that the bytes are about to change, and for a mapped file it then copies everything into memory. The emulator is itself a watcher: while its program image is still filled lazily from the file, it takes the bytes it needs before they change. One request for writable bytes can therefore cost a full file copy plus the rest of the image.

The trouble is that the operations ask before they know whether anything will change. `PatchFile` goes straight from its range check and fault-plan check to `writableBytes()`. `FillFile` does the same after clipping its count, even when that count is 0. `CutFile` asks before it computes how much there is to cut. `SetFileSize` asks whenever the size is not larger than the current one, including when it is equal. `CommitImage` is the most expensive case, because it asks before it has read a single mapping.

`growTo` has a variant of the same problem. It requests writable bytes on its first line and compares the size with `kMaxFileGrowth` only afterwards. A growth that the cap refuses has by then already copied a mapped file, only to return false. Moving the cap check ahead of the request fixes that for each caller of `growTo`. The check has to keep its condition that the size exceeds the current file size, because a file that is already larger than the cap must still succeed when no growth is needed.

For the other operations I compare first and return the usual success when the file already holds the result. Two small helpers cover this: `holdsBytes` compares a range with a buffer, and `holdsOnly` checks that a range consists of one byte value. Both take a `ByteView`, which reads the mapped pages or the in-memory vector alike, so the comparison itself never forces a copy. Both expect a range inside the file, and each call site establishes that before calling.

I considered doing this only when `mapped()` is true, since that is where the copy happens. The watcher notification happens for in-memory files as well, though, and it makes the emulator finish filling its image for nothing. An unconditional check is also simpler to reason about. The price is at most one extra pass over the affected range when the data does differ, and `memcmp` can normally stop at the first difference.

The position of the new checks relative to `streamCallFails` matters. The fault plan counts calls, not changes, so a write that turns out to have no effect must still be counted and must still fail when the plan picks it. I therefore put each comparison after that check. A test that makes the second write fail keeps its meaning even if the first write stores identical bytes.

`WriteFile` needs some care, because it can be clipped and it moves the sequential position. I compute `reach`, the smaller of the requested end and the furthest end the write may have, which is the larger of the current size and `kMaxFileGrowth`. If `reach` lies within the file, is past `offset`, and the bytes up to it already match, the function sets `filePosition_` to `reach` and returns `reach - offset`. That is the same count and position an actual store produces, for a clipped write too. A write that has to lengthen the file never takes this path, because its `reach` is beyond the current size.

As an example, take a 1 MiB mapped file that starts with the bytes 4D 5A, and call `WriteFile` with those two bytes at offset 0. Under the present lines `growTo(2)` asks for writable bytes, so 1 MiB is copied, the same two bytes are stored, and the call returns 2 with the position at 2. Under the new lines `reach` is 2, the comparison succeeds, and the call returns 2 with the position at 2 while the file stays mapped. If the second byte in the buffer is 00 instead, the comparison fails and the write proceeds as it does today.

`MoveFileData` has two ways to change the file: the data it moves and the size it leaves. With flag 0 the size stays when the end of the destination is within the file; with flag 1 it stays only when that end equals the file size. Only if the size stays do I compare destination and source. Overlap is harmless here, because if each destination byte already equals its source byte, the `memmove` changes nothing. Take 100 zero bytes with dst 10, src 40 and length 20: flag 0 now returns 1 without touching the bytes, while flag 1 still has to truncate to 30 bytes and goes on as before.

In `CommitImage` I ask for writable bytes only when a mapping really differs. Each mapping is read from memory, the loader's changes are undone, and the outcome is compared with the file. The undo step has to come before the comparison. A word that is 0x1200 in the file and was relocated by 0x70 reads 0x1270 in memory, so a raw comparison would report a change for nearly any relocated program. After the undo the word is 0x1200 again and matches.

I move the undo loop into a helper, `undoLoadPatches`, so that the body of `CommitImage` reads as the sequence it now is: read, undo, compare, store. The arithmetic and the rule that a patch must lie wholly inside the window stay as they are. The image vector has exactly the clipped length, so comparing against its size is the same bound as comparing against `length`.

The view of the file has to be fetched anew for each mapping. Storing the first differing mapping can end the file's mapping, and a view taken before that would point at pages that are gone. Fetching it inside the loop also keeps the outcome right when two mappings cover the same file bytes: the later one is compared with what the earlier one left, so it still wins wherever the two disagree. A short read still returns 0 with earlier mappings stored, as today.

One result does change. When a mapped file does not fit in memory, `writableBytes()` returns null and counts a storage failure, so today even a patch without effect returns 0. With the comparison first, that patch returns 1 and no storage failure is counted. I think this is right, because the file holds exactly what the caller asked for. It also matters to the host, which does not trust a kill that met a storage failure.

Tests should load a file of at least 256 KiB from disk so that it is mapped, run each operation in a form that changes nothing, and check the return value, the unchanged bytes and that `mapped()` stays true. Each should be paired with a one-byte variation that does end the mapping and stores the byte. I would also pin down the position after an identical `WriteFile`, the call count after an identical `PatchFile`, a refused `SetFileSize`, and a `CommitImage` on an MZ program with relocations, once untouched and once after a memory write. I still have to check that no existing test relies on an ineffective operation to bring a file into memory.

@@ -11,6 +11,40 @@
 // Caps how many bytes an in-memory Search copies out of the emulated machine, so a huge length
 // never allocates a larger window.
 constexpr uint32_t kMaxMemorySearch = 64u << 20;
+
+// Asking the file for writable bytes copies a mapped file into memory and makes its watchers take
+// what they still need from it. The operations below therefore first look, with these two helpers
+// where bytes are involved, whether they would change anything, and ask only when they would.
+
+// Whether the length bytes at offset already equal data. The range must lie inside the file.
+bool holdsBytes(ByteView file, uint64_t offset, const void* data, uint64_t length) {
+    return length == 0 || std::memcmp(file.data() + offset, data, size_t(length)) == 0;
+}
+
+// Whether the length bytes at offset all have the value byte; true for no bytes at all. The range
+// must lie inside the file.
+bool holdsOnly(ByteView file, uint64_t offset, uint8_t byte, uint64_t length) {
+    const uint8_t* from = file.data() + offset;
+    return std::all_of(from, from + length, [byte](uint8_t held) { return held == byte; });
+}
+
+// Undoes what the loader changed in image, the memory read from the start of mapping m, so that
+// only the program's own changes reach the file.
+void undoLoadPatches(const LoadedProgram& program, const FileMapping& m, std::vector<uint8_t>* image) {
+    for (const LoadPatch& patch : program.patches) {
+        // Only patches that lie wholly inside the image, which may be clipped, are undone.
+        if (patch.address < m.address || patch.address - m.address + patch.size > image->size()) continue;
+        uint8_t* at = image->data() + (patch.address - m.address);
+        if (patch.size == 2) {
+            // A relocated word loses its recorded delta again: 0x1270 with delta 0x70 goes
+            // back to 0x1200. The other patches get their saved dword back.
+            const uint16_t value = uint16_t((at[0] | at[1] << 8) - patch.delta);
+            at[0] = uint8_t(value), at[1] = uint8_t(value >> 8);
+        } else {
+            std::memcpy(at, &patch.original, 4);
+        }
+    }
+}
 }
 
 // Zero when no file is attached, so every bounds check below treats a missing file as empty.
@@ -20,10 +54,11 @@
 // only real growth is capped. New bytes are zeros, and an allocation failure becomes false instead
 // of an exception.
 bool EmulatorImpl::growTo(uint64_t size) {
+    // Refused growth changes nothing, so it is settled before writable bytes are asked for.
+    if (size > fileSize() && size > kMaxFileGrowth) return false;
     std::vector<uint8_t>* bytes = file_ ? file_->writableBytes() : nullptr;
     if (!bytes) return false;
     if (size <= bytes->size()) return true;
-    if (size > kMaxFileGrowth) return false;
     try {
         bytes->resize(size_t(size), 0);
     } catch (const std::bad_alloc&) {
@@ -49,9 +84,17 @@
     if (!buffer || !file_ || length == 0) return 0;
     if (file_->streamCallFails(StreamOp::Write)) return 0;
     uint64_t end = uint64_t(offset) + length;
+    const uint64_t limit = std::max<uint64_t>(fileSize(), kMaxFileGrowth);
+    // Where the write stops once it is cut to the limit. When that lies inside the file and the
+    // bytes up to it are there already, only the position moves.
+    const uint64_t reach = std::min(end, limit);
+    if (offset < reach && reach <= fileSize() &&
+        holdsBytes(file_->bytes(), offset, buffer, reach - offset)) {
+        filePosition_ = uint32_t(reach);
+        return uint32_t(reach - offset);
+    }
     if (!growTo(end)) {
         // Lengthen only as far as allowed; write what fits.
-        const uint64_t limit = std::max<uint64_t>(fileSize(), kMaxFileGrowth);
         // When the file is already longer than kMaxFileGrowth, the limit is its current size, so a
         // write that starts at or past it stores nothing.
         if (offset >= limit) return 0;
@@ -98,7 +141,9 @@
 
 uint32_t EmulatorImpl::SetFileSize(uint32_t size) {
     if (!file_ || file_->streamCallFails(StreamOp::SetSize)) return 0;
-    if (size <= fileSize()) {
+    // The size the file already has needs no writable bytes.
+    if (size == fileSize()) return 1;
+    if (size < fileSize()) {
         std::vector<uint8_t>* bytes = file_->writableBytes();
         if (!bytes) return 0;
         bytes->resize(size);
@@ -116,7 +161,15 @@
     if (!file_ || src > fileSize() || flag > 1) return 0;
     if (file_->streamCallFails(StreamOp::Write)) return 0;
     const uint32_t count = uint32_t(std::min<uint64_t>(length, fileSize() - src));
-    if (!growTo(uint64_t(dst) + count)) return 0;
+    const uint64_t end = uint64_t(dst) + count;
+    // The move has no effect when the size stays as it is and the destination already holds the
+    // moved bytes. Flag 1 keeps the size only when the moved data ends exactly at the file's end.
+    const bool sizeStays = flag == 1 ? end == fileSize() : end <= fileSize();
+    if (sizeStays &&
+        (dst == src || holdsBytes(file_->bytes(), dst, file_->bytes().data() + src, count))) {
+        return 1;
+    }
+    if (!growTo(end)) return 0;
     std::vector<uint8_t>& bytes = *file_->writableBytes();  // growTo made them writable
     std::memmove(bytes.data() + dst, bytes.data() + src, count);
     if (flag == 1) bytes.resize(size_t(dst) + count);
@@ -127,6 +180,8 @@
     // Patches never grow the file, so the whole range must already lie inside it.
     if (!buffer || !file_ || uint64_t(offset) + length > fileSize()) return 0;
     if (file_->streamCallFails(StreamOp::Write)) return 0;
+    // A patch that is already in place succeeds without touching the bytes.
+    if (holdsBytes(file_->bytes(), offset, buffer, length)) return 1;
     std::vector<uint8_t>* bytes = file_->writableBytes();
     if (!bytes) return 0;
     std::memcpy(bytes->data() + offset, buffer, length);
@@ -138,6 +193,8 @@
     if (!file_ || offset > fileSize()) return 0;
     if (file_->streamCallFails(StreamOp::Write)) return 0;
     const uint32_t count = uint32_t(std::min<uint64_t>(length, fileSize() - offset));
+    // Covers the empty fill as well as a range that already has the value.
+    if (holdsOnly(file_->bytes(), offset, uint8_t(byte & 0xFF), count)) return 1;
     std::vector<uint8_t>* bytes = file_->writableBytes();
     if (!bytes) return 0;
     std::memset(bytes->data() + offset, int(byte & 0xFF), count);
@@ -150,10 +207,12 @@
     if (length == 0) return 1;
     if (offset > fileSize()) return 0;
     if (file_->streamCallFails(StreamOp::SetSize)) return 0;
+    // The cut stops at the end of the file, and the bytes after it shift down by count.
+    const uint32_t count = uint32_t(std::min<uint64_t>(length, fileSize() - offset));
+    // A cut that starts at the end of the file takes nothing out.
+    if (count == 0) return 1;
     std::vector<uint8_t>* bytes = file_->writableBytes();
     if (!bytes) return 0;
-    // The cut stops at the end of the file, and the bytes after it shift down by count.
-    const uint32_t count = uint32_t(std::min<uint64_t>(length, bytes->size() - offset));
     bytes->erase(bytes->begin() + offset, bytes->begin() + offset + count);
     return 1;
 }
@@ -195,29 +254,21 @@
 uint32_t EmulatorImpl::CommitImage() {
     if (inRun_ || !ensureLoaded() || !file_) return 0;
     if (file_->streamCallFails(StreamOp::Write)) return 0;
-    std::vector<uint8_t>* writable = file_->writableBytes();
-    if (!writable) return 0;
-    std::vector<uint8_t>& bytes = *writable;
     for (const FileMapping& m : program_.mappings) {
+        // Taken anew for each mapping: storing an earlier one may have moved the bytes into memory.
+        const ByteView bytes = file_->bytes();
         if (m.fileOffset >= bytes.size()) continue;
         const uint32_t length = uint32_t(std::min<uint64_t>(m.length, bytes.size() - m.fileOffset));
         std::vector<uint8_t> image(length);
         if (cpu_->read(m.address, image.data(), length) != length) return 0;
-        // Undo what the loader changed, so that only the program's own changes reach the file.
-        for (const LoadPatch& patch : program_.patches) {
-            // Only patches that lie wholly inside the clipped window are undone.
-            if (patch.address < m.address || patch.address - m.address + patch.size > length) continue;
-            uint8_t* at = image.data() + (patch.address - m.address);
-            if (patch.size == 2) {
-                // A relocated word loses its recorded delta again: 0x1270 with delta 0x70 goes
-                // back to 0x1200. The other patches get their saved dword back.
-                const uint16_t value = uint16_t((at[0] | at[1] << 8) - patch.delta);
-                at[0] = uint8_t(value), at[1] = uint8_t(value >> 8);
-            } else {
-                std::memcpy(at, &patch.original, 4);
-            }
-        }
-        std::memcpy(bytes.data() + m.fileOffset, image.data(), length);
+        undoLoadPatches(program_, m, &image);
+        // Compared with the file as earlier mappings left it, so that where two mappings share
+        // file bytes the later one still decides. An image the program never changed asks for no
+        // writable bytes at all.
+        if (holdsBytes(bytes, m.fileOffset, image.data(), length)) continue;
+        std::vector<uint8_t>* writable = file_->writableBytes();
+        if (!writable) return 0;
+        std::memcpy(writable->data() + m.fileOffset, image.data(), length);
     }
     return 1;
 }
